The mouse hook tests note that a hook ran, its code and its message, but ignore the wheel it was handed: point, delta, modifiers and addressee. The chain is always run with an empty wheel. The headless desktop's wheel is only tested with no hook installed, so nothing shows that a withheld wheel stays away from the window with the focus. A hook depends on exactly these things, and a mistake in them would pass unnoticed today. Please cover the data that hooks receive, and the desktop's wheel when a hook passes it on, withholds it or is removed.

The two hook procedures in this file are the only witnesses of what the hook chain hands to a hook. `firstHook` appends its name, the code and the message to `seen`, and `secondHook` appends only its name. Both take a `const MouseHookData& data`, but the only thing they do with it is hand it to `callNextMouseHook`. So the tests know that a hook ran and in which order, and they know nothing about the wheel it was handed.

The fixture makes this gap harder to notice. Its `data` member is a plain `MouseHookData`, which by its declaration means point (0, 0), a zero `mouseData`, no modifiers and window 0. When a test passes that object to `mouseHooksWithhold`, the wheel it describes cannot be told apart from one that a faulty implementation has just default-constructed.

A concrete wheel shows the problem. Suppose a back end offers a horizontal wheel at (-290, 1079) with delta -240, shift and alt held, and window 7 as the addressee. With the present hooks, a correct chain leaves "second first:0:526 " in `seen`. A chain that gives the older hook an empty `MouseHookData` leaves exactly the same string. With the hooks keeping their data, the correct chain gives -240 for `wheelDeltaOf(firstData.mouseData)`, and the faulty one gives 0.

The second gap is on the desktop side. The comment at the top of the file describes the headless desktop's part as stacking, activation and addressee, without a word about hooks. `HeadlessDesktop::wheel` promises more than that: the mouse hooks come first, then the active window gets the wheel unless a hook withheld it, and the return value is true when one did. That promise is the reason the desktop is useful for testing hook code, so it deserves checks of its own.

I want the hooks to keep a copy of what they were handed, in `firstData` and `secondData`, next to the existing globals. The alternative is to extend the `seen` string with the point, delta, modifiers and window. That would force every existing expectation of a non-empty `seen` to change, and a mismatch would show up as one long string to compare by eye. Separate copies leave those expectations as they are, and each field fails on its own.

A copy is also safer than a stored pointer. The hook receives a reference, and for a desktop wheel the object behind it is probably a local variable of `HeadlessDesktop::wheel`, which is gone by the time the test looks. `MouseHookData` is a small struct of plain values, so copying it costs nothing that matters here.

Because the copies are globals, they have to be cleared along with `seen` and the answers in `SetUp`. Otherwise a hook that never ran could appear to have received the right wheel, left over from an earlier test. Resetting both to `MouseHookData()` means that such a failure shows up as zeros.

The comparison of the four fields is needed in two tests, so I put it in the fixture as `expectWheel`. It reads the delta through `wheelDeltaOf` instead of comparing `mouseData` as a whole. The header only promises the signed delta in the high word, and I do not want the tests to pin the low word to a value that nobody has specified.

For the chain itself, one test installs both hooks and sends the horizontal wheel from my example. Every field has a value other than its default, and both the coordinate and the delta include negative numbers, so a lost sign would be caught. The test then changes the delta to 120 and lets the newer hook answer 1. `secondData` must now hold 120, while `firstData` must still hold -240, because the older hook never sees the withheld wheel. This checks withholding through the data as well as through the order of names.

For the desktop, I use a table in the style the file already has for such cases. A host window covers the area from (-100, -100) to (500, 400), and a frame of 100 by 80 sits on it at (50, 40). Each row names the active window, the message, the point, the delta, the modifiers and the hook's answer. The rows cover both kinds of addressee, with a hook that passes the wheel on and with one that withholds it. The expected result follows from the row: the wheel is withheld exactly when the answer is nonzero, and otherwise only the active window receives it.

The first row is the most interesting one. The pointer is at (60, 50), over the frame, but the host window has the focus. The delta is 240 with shift held. The hook must be told that the addressee is `host`, not the frame's window. If the desktop filled in the window under the pointer instead, no present check on the hooks would object, because none of them reads `data.window`. With the new check, the row fails at once. In the next row the same wheel is withheld: `wheel` must answer true, and the number of host wheels must not grow.

When the frame has the focus and the hook passes the wheel on, the view must receive it at the screen point minus the frame's origin, so (60, 50) becomes (10, 10). A horizontal delta of -120 must arrive on the X axis with distance -1. I leave the modifiers of that call out of the check. `platformWheelMessage` takes them from the keyboard state, and although the desktop probably sets that state before delivering, the comment on `wheel` does not say so. The hook's copy and the host's record carry the modifiers explicitly, so I check them there.

Two situations need some restraint. With no active window, the headers do not say whether the hooks run at all, so the table has no such row. The last row puts the pointer at (-90, -90), outside the focused frame, but the hook withholds that wheel. I therefore assume nothing about how a frame treats a point beyond its own edges, and still check that the hook is told the frame as addressee.

A short final test covers the end of a hook's life. A withholding hook swallows one wheel of 120, is then unhooked, and a wheel of -120 follows. The host must have exactly one wheel, the one of -120, which shows both that delivery resumes and that the withheld wheel is not kept and replayed later. `TearDown` calls `unhookMouseHook` on that handle again, which is harmless, since the function simply answers false for a hook that is not installed. Finally, the comment at the top has to mention the hooks' data and the desktop's hooks, because it serves as the summary of what this file covers.

@@ -1,7 +1,7 @@
 // The wheel's route through the window system: the packing of wheel messages, the mouse hook chain
-// (order, passing on, withholding, removal from inside a hook, threads, refusal), the frame windows'
-// reports to their observer, the kit's handling of a wheel message, and the headless test desktop
-// (stacking, activation, addressee).
+// (order, passing on, the data each hook is handed, withholding, removal from inside a hook, threads,
+// refusal), the frame windows' reports to their observer, the kit's handling of a wheel message, and the
+// headless test desktop (stacking, activation, addressee, the mouse hooks ahead of the addressee).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,13 +47,17 @@
 std::string seen;
 MouseHookHandle first = 0, second = 0;
 intptr_t firstAnswer = 0, secondAnswer = 0;
+// The wheel each hook was handed last.
+MouseHookData firstData, secondData;
 
 intptr_t firstHook(int32_t code, uint32_t message, const MouseHookData& data) {
+  firstData = data;
   seen += "first:" + std::to_string(code) + ":" + std::to_string(message) + " ";
   return firstAnswer != 0 ? firstAnswer : callNextMouseHook(first, code, message, data);
 }
 
 intptr_t secondHook(int32_t code, uint32_t message, const MouseHookData& data) {
+  secondData = data;
   seen += "second ";
   if (secondAnswer == 99) {  // takes itself out, then passes on
     unhookMouseHook(second);
@@ -67,12 +71,21 @@
   void SetUp() override {
     seen.clear();
     firstAnswer = secondAnswer = 0;
+    firstData = secondData = MouseHookData();
   }
   void TearDown() override {
     unhookMouseHook(first);
     unhookMouseHook(second);
     first = second = 0;
     EXPECT_EQ(installedMouseHookCount(), 0);
+  }
+  // Checks the wheel a hook was handed, field by field.
+  static void expectWheel(const MouseHookData& got, const CPoint& screen, int32_t delta,
+                          CButtonState modifiers, WindowHandle window) {
+    EXPECT_EQ(got.screenPoint, screen);
+    EXPECT_EQ(wheelDeltaOf(got.mouseData), delta);
+    EXPECT_EQ(got.modifiers, modifiers);
+    EXPECT_EQ(got.window, window);
   }
   MouseHookData data;
 };
@@ -106,6 +119,26 @@
   EXPECT_EQ(seen, "first:0:522 ");
   EXPECT_FALSE(unhookMouseHook(second));
   EXPECT_EQ(callNextMouseHook(0, 0, kWindowMessageMouseWheel, data), 0);
+}
+
+TEST_F(MouseHooks, EveryHookIsHandedTheWheelAsItWasOffered) {
+  first = setMouseHook(&firstHook);
+  second = setMouseHook(&secondHook);
+  data.screenPoint = CPoint(-290, 1079);
+  data.mouseData = packWheelDelta(-240);
+  data.modifiers = kShift | kAlt;
+  data.window = 7;
+  EXPECT_FALSE(mouseHooksWithhold(kWindowMessageMouseHWheel, data));
+  EXPECT_EQ(seen, "second first:0:526 ");
+  expectWheel(secondData, CPoint(-290, 1079), -240, kShift | kAlt, 7);
+  expectWheel(firstData, CPoint(-290, 1079), -240, kShift | kAlt, 7);
+
+  // The older hook never gets the withheld wheel: it still has the one before.
+  data.mouseData = packWheelDelta(120);
+  secondAnswer = 1;
+  EXPECT_TRUE(mouseHooksWithhold(kWindowMessageMouseHWheel, data));
+  expectWheel(secondData, CPoint(-290, 1079), 120, kShift | kAlt, 7);
+  expectWheel(firstData, CPoint(-290, 1079), -240, kShift | kAlt, 7);
 }
 
 TEST_F(MouseHooks, HooksBelongToTheirThreadAndARefusedInstallGivesNoHandle) {
@@ -287,6 +320,68 @@
   EXPECT_EQ(desktop.hostWheels().size(), 1u);
 }
 
+TEST_F(MouseHooks, TheDesktopsWheelReachesTheFocusWindowUnlessAHookWithholdsIt) {
+  HeadlessDesktop desktop;
+  const WindowHandle host = desktop.addHostWindow(CRect(-100, -100, 500, 400));
+  CFrame frame(CRect(0, 0, 100, 80), nullptr, nullptr);
+  auto* view = new WheelView(CRect(0, 0, 100, 80));
+  frame.addView(view);
+  ASSERT_TRUE(desktop.place(frame, CPoint(50, 40)));
+  const WindowHandle framed = frame.getWindowHandle();
+  first = setMouseHook(&firstHook);
+  struct Case {
+    WindowHandle active;
+    uint32_t message;
+    CPoint screen;
+    int32_t delta;
+    CButtonState modifiers;
+    intptr_t answer;
+  } cases[] = {
+      {host, kWindowMessageMouseWheel, {60, 50}, 240, kShift, 0},  // over the frame, the host has the focus
+      {host, kWindowMessageMouseWheel, {60, 50}, 240, kShift, 1},
+      {framed, kWindowMessageMouseHWheel, {60, 50}, -120, 0, 0},
+      {framed, kWindowMessageMouseHWheel, {60, 50}, -120, 0, 1},
+      {framed, kWindowMessageMouseWheel, {-90, -90}, 120, kControl, -1},  // over the host
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "delta " << c.delta << ", answer " << c.answer);
+    desktop.activate(c.active);
+    view->calls.clear();
+    seen.clear();
+    firstAnswer = c.answer;
+    const bool withheld = c.answer != 0;
+    const size_t before = desktop.hostWheels().size();
+    EXPECT_EQ(desktop.wheel(c.screen, c.delta, c.modifiers, c.message), withheld);
+    // The hook hears of the addressee, whatever window lies under the pointer.
+    EXPECT_EQ(seen, "first:0:" + std::to_string(c.message) + " ");
+    expectWheel(firstData, c.screen, c.delta, c.modifiers, c.active);
+    EXPECT_EQ(desktop.hostWheels().size(), before + (!withheld && c.active == host ? 1u : 0u));
+    const bool toFrame = !withheld && c.active == framed;
+    ASSERT_EQ(view->calls.size(), toFrame ? 1u : 0u);
+    if (!toFrame) continue;
+    EXPECT_EQ(view->calls[0].where, CPoint(10, 10));
+    EXPECT_EQ(view->calls[0].axis, kMouseWheelAxisX);
+    EXPECT_FLOAT_EQ(view->calls[0].distance, -1.f);
+  }
+  ASSERT_EQ(desktop.hostWheels().size(), 1u);
+  EXPECT_EQ(desktop.hostWheels()[0].message, kWindowMessageMouseWheel);
+  EXPECT_EQ(desktop.hostWheels()[0].screenPoint, CPoint(60, 50));
+  EXPECT_EQ(desktop.hostWheels()[0].modifiers, kShift);
+}
+
+TEST_F(MouseHooks, OnceItsHookIsRemovedTheDesktopDeliversAgain) {
+  HeadlessDesktop desktop;
+  desktop.activate(desktop.addHostWindow(CRect(0, 0, 100, 80)));
+  first = setMouseHook(&firstHook);
+  firstAnswer = 1;
+  EXPECT_TRUE(desktop.wheel(CPoint(5, 5), 120));
+  EXPECT_TRUE(desktop.hostWheels().empty());
+  EXPECT_TRUE(unhookMouseHook(first));
+  EXPECT_FALSE(desktop.wheel(CPoint(5, 5), -120));
+  ASSERT_EQ(desktop.hostWheels().size(), 1u);  // the withheld wheel does not come back
+  EXPECT_EQ(desktop.hostWheels()[0].delta, -120);
+}
+
 TEST(HeadlessDesktopTest, ADestroyedWindowLeavesTheDesktopWithoutAMessage) {
   ActivationLog activations;
   ScopedObserver scoped(&activations);
